Reading comma text loses empty items. Text such as "a,,b" comes back as two lines instead of three, and the empty item before a leading comma in ",a" disappears as well. A trailing comma gives an empty last line in "a,", but not in "a, ", where a blank follows it. Lines after a lost item move up, so text written by hand or by another program is read wrongly without any sign of it. Empty items at the start, in the middle and at the end should each be kept as empty lines. Empty or blank text must still give no lines.

The main loop in ParseCommaText treats a comma in two different ways. After an item, the tail of the loop steps over blanks, one comma and more blanks. If the loop then starts again on another comma, the unquoted branch runs with a start position that is already a comma, so its scan does not move and i equals start. The code takes that for a stray NUL, skips the character and continues. The comment there speaks only of damaged text, but an ordinary comma lands in the same place, and the empty item it should end is never appended.

Take "a,,b". Today "a" is appended, the first comma is consumed by the tail, the second is skipped as if it were a NUL, and "b" is appended, which gives {"a", "b"}. A leading comma goes the same way: ",a" gives {"a"}, and "," alone gives an empty list. The end of the text has its own rule, which appends an empty line only when the comma is the very last character. So "a," gives {"a", ""}, while "a, " gives just {"a"}.

The program's own output is not affected, because the writer encloses an empty line in quotation marks and the reader takes a quoted empty item properly. The risk is in text that comes from elsewhere. DownloadList builds a TNameValueList for a comment from this reader, so a dropped item there silently shortens the comment.

The smallest fix would be to append an empty item whenever i equals start and the character is a comma. I reject it because of the NUL case. In "a", NUL, ",b" the item "a" ends at the NUL, the tail does not recognise the NUL as a blank, and the loop starts again on it and then on the comma. That comma does end "a", yet the simple check would add an empty line between "a" and "b". The reader has to know whether an item has been read since the last comma, and the position alone does not tell it that.

So I keep one flag, vacant, which is true at the start of the text and after each comma, and false once an item has been appended. A comma met while vacant is true closes an empty item, so an empty line is appended. Any other comma only sets the flag again. Blanks and NULs are stepped over at the top of the loop without touching the flag, so damaged text still cannot stall the reader. With that in place the tail of the loop is no longer needed, nor is the blank helper, since a single comparison with the space covers control characters and NUL together.

The end of the text follows the same rule. If vacant is still true after the loop, the last comma had no item after it, and an empty line is appended. The exception is text with no item and no comma, where vacant is true from the start but there is nothing to close. Checking that lines is not empty separates the two cases, because any comma met at the start has already appended a line. Empty text and text of blanks therefore still give an empty list.

With the new loop, "a,,b" gives {"a", "", "b"}: the second comma finds vacant true and appends the empty line. The text "a, " gives {"a", ""}, because the blank is skipped and the flag survives to the end. The text "," gives two empty lines, one on each side of the comma. Blanks between unquoted items still separate them without adding anything, so " a b ,c" remains {"a", "b", "c"}: the blank before the comma leaves vacant false after "b".

A test should pin "a,,b", ",a", "," and "a, ", together with empty and blank text giving no lines. It should also cover a NUL between an item and its comma, since that is the case the simpler fix gets wrong. Running the same inputs through the UTF-8 overload is cheap, as both overloads share this template.

@@ -61,11 +61,12 @@
 
 // The reader over UTF-16 or UTF-8 alike: every mark it looks for is ASCII,
 // which in UTF-8 never stands inside another character.
+// Nothing between two commas, before the first or after the last is an empty
+// line; blanks there make no difference.
 template <typename TView> QStringList ParseCommaText(TView all)
 {
     const qsizetype n = all.size();
     const auto at = [&all](qsizetype i) { return Code(all[i]); };
-    const auto blank = [](char16_t c) { return c >= 1 && c <= u' '; };
     const auto find = [&](char16_t mark, qsizetype from) {
         while (from < n && at(from) != mark)
             ++from;
@@ -78,10 +79,22 @@
         commas += at(i) == u',';
     lines.reserve(commas + 1);
     qsizetype i = 0;
-    while (i < n && blank(at(i)))
-        ++i;
+    // No item read yet since the start or the last comma.
+    bool vacant = true;
     while (i < n) {
-        if (at(i) == u'"') {
+        const char16_t c = at(i);
+        if (c <= u' ') {
+            ++i; // a blank, or a stray NUL, which must not stall the reader
+            continue;
+        }
+        if (c == u',') {
+            if (vacant)
+                lines.append(QString());
+            vacant = true;
+            ++i;
+            continue;
+        }
+        if (c == u'"') {
             // Taken in runs up to each doubled quotation mark, so that the line is
             // made once at its size rather than grown a character at a time.
             ++i;
@@ -105,22 +118,13 @@
             const qsizetype start = i;
             while (i < n && at(i) > u' ' && at(i) != u',')
                 ++i;
-            if (i == start) {
-                ++i; // a stray NUL: skipped, so that damaged text cannot stall the reader
-                continue;
-            }
             lines.append(all.sliced(start, i - start).toString());
         }
-        while (i < n && blank(at(i)))
-            ++i;
-        if (i < n && at(i) == u',') {
-            if (i + 1 == n)
-                lines.append(QString());
-            ++i;
-            while (i < n && blank(at(i)))
-                ++i;
-        }
+        vacant = false;
     }
+    // A comma at the end leaves one more line; text without any item has none.
+    if (vacant && !lines.isEmpty())
+        lines.append(QString());
     return lines;
 }
 
